NewVideoStream and NewOutputStream parse several long option texts inline: the bit-stream filter list, the quantiser matrices, the rate-control overrides and the handling of the two-pass log. The frame-size check is also written twice, for video and for subtitles. This buries the order of the steps and makes each option hard to change safely.

Give each of these options its own place, so that the two functions read as a sequence of steps. Accepted texts, resulting settings and error messages must stay as they are. One difference is wanted: a malformed rc_override text should leave no overrides in the encoder context.

The two functions that build an output stream do two jobs at once. They decide which options apply and in which order, and they also contain the parsers for those options. In NewOutputStream the bit-stream filter list is walked entry by entry between two short matcher calls. In NewVideoStream the three matrices, the rc_override loop and the choice of who handles the two-pass log stand in the body at full length.

The cost is mostly in the locals. The matrix code shares one variable, matrix, which must be set back to nullptr before the second and the third matcher call. The matcher leaves the caller's default alone when no option matches, so a forgotten reset would parse the intra text again for another matrix. That is correct today, but it depends on two easily lost lines. With a separate variable for each matrix the hazard is gone.

The rc_override loop mixes two concerns. It reads "start,end,q" entries, and for each entry it also grows an array with av_realloc_array and raises rc_override_count. The growth has to keep array and count in step, because a later entry may still fail. I prefer to separate them: one function turns the text into a std::vector of RcOverride, and a second one copies the finished list into memory from the library's allocator.

For "0,100,5/101,200,-50" the present loop allocates twice. It ends with count 2, a first entry with qscale 5 and quality_factor 1.0, and a second entry with qscale 0 and quality_factor 0.5. The new code reads the same two entries with the same sscanf format and the same rule for qv, then allocates once for both. The encoder context ends with the same two entries and the same count.

The difference shows with "0,100,5/101,200". Today the first entry is already in the context with count 1 when the second yields only two numbers and FatalError raises "error parsing rc_override". With the new code the exception leaves ParseRcOverrides before the context is touched, so no override from that text is stored. The message is identical. I count this as an improvement, since a refused text should not be half applied, and the task names it.

An alternative is to keep the growing array and simply move the loop. That would be the smallest step, but it would carry along the bookkeeping that makes the loop hard to read. The reverse, a vector kept in the stream record and borrowed by the context, is not an option: a buffer reachable through the encoder context has to come from the library's allocator, as the comment on NewMatrix says for the matrices. One copy of a short list is a fair price.

An absent or empty text needs care. The present loop runs while p is non-null and *p is not zero, so both cases leave rc_override alone. The parser keeps that loop condition and returns an empty list, and SetRcOverrides returns before it allocates. Without that return it would ask the library for an array of zero elements, whose result I would rather not depend on. A trailing slash also keeps its meaning: after "0,100,5/" the pointer stands on the terminating zero, and one entry is the result.

The bit-stream filter code moves almost as it is. It still checks every name first, cutting each entry at its first "=", so "dump_extra=freq=k" is looked up as "dump_extra" both before and after. Only then does av_bsf_list_parse_str see the whole text. I turn the enclosing condition into an early return and keep both error texts. The text "Bitstream filter memory allocation failed" is arguably too narrow for a parse failure, but rewording it is a separate question from where the code lives.

For the two-pass log I draw the line after the name is known. NewVideoStream still settles the prefix and builds the name from logPrefix and ost->index, because that belongs to the output and the stream. The new UsePassLog then takes the name and decides what happens to it. libx264 gets it through the "stats" option with AV_DICT_DONT_OVERWRITE, so a user's own value still wins. For other encoders the function reads or opens the log itself.

The order inside that function matters. When both pass flags are set, the old log must be read before fopen with "wb" empties it. I keep the PASS2 branch ahead of the PASS1 branch, and I keep the comment that explains why. The cut to 1023 characters moves in as well and runs before either use of the name. For that reason the parameter is taken by value: the function shortens its own copy, and the caller passes the result of Format directly.

The frame-size check exists twice, with the same parser call and the same text "Invalid frame size: %s.". One helper can serve both streams, since the stream and the encoder context it needs both hang on the output stream record. The two call sites differ only in their condition: video skips the option for a kept cover, and subtitles skip it when the stream is copied. Those conditions stay with the callers, because they say something about the stream type and not about how a size is read. For a kept cover the present code leaves size null and so never parses; not calling the helper at all amounts to the same.

All the helpers go into anonymous namespaces, so nothing new becomes visible to the rest of the program. The New functions keep their parameters and results, which matters because the code that opens an output calls them for mapped, automatically chosen and graph-fed streams. That code also takes back registered streams with RemoveOutputStreams. I expect it to discard the context after a refused rc_override text too, so the changed state there should disturb nobody, though this is worth a look. I leave short steps such as the pixel format and the pass flags where they are, since a separate function for them would hide more than it explains.

Tests should pin the places where moved code can go wrong without a compile error. An rc_override text with two entries should give the count and fields above, and a malformed second entry should raise the known message while rc_override_count stays 0. Giving only an intra matrix should leave chroma_intra_matrix and inter_matrix null. A chroma matrix given alone should land in chroma_intra_matrix and nowhere else.

For the log, pass 3 with an encoder other than libx264 is the most telling case: stats_in must hold the old content although the same file is opened for writing straight afterwards. An unknown name as the second entry of a bit-stream filter list should still be reported by that name alone, without its options. An invalid frame size should give the same message for a video stream and for an encoded subtitle stream, and a copied subtitle stream should still ignore the option.

@@ -20,7 +20,9 @@
 // Creates the output streams of a task, one record for each stream added to the muxer context, and
 // removes them again. The New functions for each media type call NewOutputStream, which adds the
 // stream, lets ChooseEncoder settle between an encoder and a copy, allocates the encoder context
-// and applies the options common to the types; the type's own options follow. The output file must
+// and applies the options common to the types; the type's own options follow. Bit-stream filters,
+// matrices, rate-control overrides, the frame size and the two-pass log each have a helper, which
+// writes to the record it is given. The output file must
 // already be registered in Task.Foutput_files, as its last entry is taken as the owner. Option
 // errors go to FatalError, and the code after such calls relies on them not returning.
 constexpr AVPixelFormat MjpegFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
@@ -55,6 +57,64 @@
     throw;
   }
   return m;
+}
+
+// Gives the encoder context the quantiser matrices set by the stream's options; one without an
+// option stays as it is.
+void SetMatrices(TCustomFFmpegOpt& Task, TOptionsContext* o, AVFormatContext* oc, TOutputStream* ost) {
+  AVCodecContext* enc = ost->enc_ctx.get();
+  const char* intra = nullptr;
+  Task.MatchIntraMatrices(o, oc, intra, ost->st);
+  if (intra) enc->intra_matrix = NewMatrix(Task, intra, "Could not allocate memory for intra matrix.");
+  const char* chroma = nullptr;
+  Task.MatchChromaIntraMatrices(o, oc, chroma, ost->st);
+  if (chroma)
+    enc->chroma_intra_matrix = NewMatrix(Task, chroma, "Could not allocate memory for intra matrix.");
+  const char* inter = nullptr;
+  Task.MatchInterMatrices(o, oc, inter, ost->st);
+  if (inter) enc->inter_matrix = NewMatrix(Task, inter, "Could not allocate memory for inter matrix.");
+}
+
+// Entries are "start,end,q" separated by slashes. In "0,100,5/101,200,-50" the first fixes the
+// quantiser at 5 and the second sets a quality factor of 0.5, as a negative number is a
+// percentage. Without a text the list is empty.
+std::vector<RcOverride> ParseRcOverrides(TCustomFFmpegOpt& Task, const char* Text) {
+  std::vector<RcOverride> list;
+  for (const char* p = Text; p && *p;) {
+    int start = 0, end = 0, qv = 0;
+    if (ff::sscanf(p, "%d,%d,%d", &start, &end, &qv) != 3) Task.FatalError("error parsing rc_override");
+    RcOverride r{};
+    r.start_frame = start;
+    r.end_frame = end;
+    if (qv > 0) {
+      r.qscale = qv;
+      r.quality_factor = 1.0f;
+    } else {
+      r.qscale = 0;
+      r.quality_factor = float(-qv / 100.0);
+    }
+    list.push_back(r);
+    p = std::strchr(p, '/');
+    if (p) ++p;
+  }
+  return list;
+}
+
+// The whole text is read before the encoder context is touched, so a malformed entry leaves no
+// overrides behind.
+void SetRcOverrides(TCustomFFmpegOpt& Task, TOptionsContext* o, AVFormatContext* oc, TOutputStream* ost) {
+  const char* text = nullptr;
+  Task.MatchRcOverrides(o, oc, text, ost->st);
+  const std::vector<RcOverride> list = ParseRcOverrides(Task, text);
+  if (list.empty()) return;
+  AVCodecContext* enc = ost->enc_ctx.get();
+  // From the library's allocator, because the encoder context frees it.
+  auto* entries =
+      static_cast<RcOverride*>(ff::av_realloc_array(enc->rc_override, list.size(), sizeof(RcOverride)));
+  if (!entries) Task.FatalError("Could not (re)allocate memory for rc_override.");
+  std::memcpy(entries, list.data(), list.size() * sizeof(RcOverride));
+  enc->rc_override = entries;
+  enc->rc_override_count = int(list.size());
 }
 
 }  // namespace
@@ -101,6 +161,30 @@
 }
 
 namespace {
+
+// Parses the list of bit-stream filters given for the stream. Every name is checked now so that a
+// typing error fails at once; the chain is initialised when the stream's parameters are known.
+void SetBitstreamFilters(TCustomFFmpegOpt& Task, TOptionsContext* o, AVFormatContext* oc,
+                         TOutputStream* ost) {
+  const char* bsf = nullptr;
+  Task.MatchBitstreamFilters(o, oc, bsf, ost->st);
+  if (!bsf || !*bsf) return;
+  for (const char* p = bsf; *p;) {
+    const char* end = std::strchr(p, ',');
+    String entry(p, end ? size_t(end - p) : std::strlen(p));
+    // Only the part before the first "=" is the filter's name: "dump_extra=freq=k" is looked up
+    // as "dump_extra".
+    String fname = entry.substr(0, entry.find('='));
+    if (!ff::av_bsf_get_by_name(fname.c_str()))
+      Task.FatalErrorFmt("Unknown bitstream filter \"%s\"", {fname});
+    if (!end) break;
+    p = end + 1;
+  }
+  AVBSFContext* chain = nullptr;
+  if (ff::av_bsf_list_parse_str(bsf, &chain) < 0)
+    Task.FatalError("Bitstream filter memory allocation failed");
+  ost->bitstream_filters.reset(chain);
+}
 
 // A cover kept as the output's cover stays the picture it is, unless the
 // options named an encoder that makes a cover of it (or "copy").
@@ -178,28 +262,7 @@
   ost->copy_prior_start = -1;
   Task.MatchCopyPriorStart(o, oc, ost->copy_prior_start, st);
 
-  const char* bsf = nullptr;
-  Task.MatchBitstreamFilters(o, oc, bsf, st);
-  if (bsf && *bsf) {
-    // Every name is checked now so that a typing error fails at once; the
-    // chain is initialised when the stream's parameters are known.
-    const char* p = bsf;
-    while (*p) {
-      const char* end = std::strchr(p, ',');
-      String entry(p, end ? size_t(end - p) : std::strlen(p));
-      // Only the part before the first "=" is the filter's name: "dump_extra=freq=k" is looked up
-      // as "dump_extra".
-      String fname = entry.substr(0, entry.find('='));
-      if (!ff::av_bsf_get_by_name(fname.c_str()))
-        Task.FatalErrorFmt("Unknown bitstream filter \"%s\"", {fname});
-      if (!end) break;
-      p = end + 1;
-    }
-    AVBSFContext* chain = nullptr;
-    if (ff::av_bsf_list_parse_str(bsf, &chain) < 0)
-      Task.FatalError("Bitstream filter memory allocation failed");
-    ost->bitstream_filters.reset(chain);
-  }
+  SetBitstreamFilters(Task, o, oc, ost);
 
   const char* tag = nullptr;
   Task.MatchCodecTags(o, oc, tag, st);
@@ -277,6 +340,44 @@
        ff::av_get_media_type_string(Type), ost->file_index, ost->index});
 }
 
+namespace {
+
+// Reads the stream's frame size into the encoder context; without the option the size stays unset.
+void SetFrameSize(TCustomFFmpegOpt& Task, TOptionsContext* o, AVFormatContext* oc, TOutputStream* ost) {
+  const char* size = nullptr;
+  Task.MatchFrameSizes(o, oc, size, ost->st);
+  AVCodecContext* enc = ost->enc_ctx.get();
+  if (size && ff::av_parse_video_size(&enc->width, &enc->height, size) < 0)
+    Task.FatalErrorFmt("Invalid frame size: %s.", {size});
+}
+
+// Hands the stream's two-pass log to whoever keeps it. The pass flags must already be set in the
+// encoder context.
+void UsePassLog(TCustomFFmpegOpt& Task, TOutputStream* ost, String LogName) {
+  if (LogName.size() > 1023) LogName.resize(1023);
+  // This encoder reads and writes its own statistics file, so it is just given the name, and a
+  // "stats" option from the user wins. For the others the log is handled here.
+  if (ost->enc && std::strcmp(ost->enc->name, "libx264") == 0) {
+    ff::av_dict_set(ost->encoder_opts.Ref(), "stats", LogName.c_str(), AV_DICT_DONT_OVERWRITE);
+    return;
+  }
+  AVCodecContext* enc = ost->enc_ctx.get();
+  // The old log is read before the new one is opened, because opening for writing empties the
+  // file and both may happen in the same run.
+  if (enc->flags & AV_CODEC_FLAG_PASS2) {
+    std::optional<String> log = ReadTextFile(LogName);
+    if (!log) Task.FatalErrorFmt("Error reading log file \"%s\" for pass-2 encoding", {LogName});
+    enc->stats_in = ff::av_strdup(log->c_str());
+    if (!enc->stats_in) Task.FatalError("av_strdup() failed");
+  }
+  if (enc->flags & AV_CODEC_FLAG_PASS1) {
+    ost->logfile.reset(std::fopen(LogName.c_str(), "wb"));
+    if (!ost->logfile) Task.FatalErrorFmt("Cannot write log file \"%s\" for pass-1 encoding", {LogName});
+  }
+}
+
+}  // namespace
+
 // For a copied stream the function returns early, and the encoder options further down are not
 // looked at.
 TOutputStream* NewVideoStream(TCustomFFmpegOpt& Task, TOptionsContext* o, AVFormatContext* oc, int Source,
@@ -316,10 +417,7 @@
     return ost;
   }
 
-  const char* size = nullptr;
-  if (!ost->keep_cover) Task.MatchFrameSizes(o, oc, size, st);
-  if (size && ff::av_parse_video_size(&enc->width, &enc->height, size) < 0)
-    Task.FatalErrorFmt("Invalid frame size: %s.", {size});
+  if (!ost->keep_cover) SetFrameSize(Task, o, oc, ost);
 
   enc->bits_per_raw_sample = Task.Fframe_bits_per_raw_sample;
   const char* pixFmt = nullptr;
@@ -337,46 +435,8 @@
   st->sample_aspect_ratio = enc->sample_aspect_ratio;
   if (Task.Fintra_only) enc->gop_size = 0;
 
-  const char* matrix = nullptr;
-  Task.MatchIntraMatrices(o, oc, matrix, st);
-  if (matrix) enc->intra_matrix = NewMatrix(Task, matrix, "Could not allocate memory for intra matrix.");
-  matrix = nullptr;
-  Task.MatchChromaIntraMatrices(o, oc, matrix, st);
-  if (matrix)
-    enc->chroma_intra_matrix = NewMatrix(Task, matrix, "Could not allocate memory for intra matrix.");
-  matrix = nullptr;
-  Task.MatchInterMatrices(o, oc, matrix, st);
-  if (matrix) enc->inter_matrix = NewMatrix(Task, matrix, "Could not allocate memory for inter matrix.");
-
-  const char* overrides = nullptr;
-  Task.MatchRcOverrides(o, oc, overrides, st);
-  int count = 0;
-  // Entries are "start,end,q" separated by slashes. In "0,100,5/101,200,-50" the first fixes the
-  // quantiser at 5 and the second sets a quality factor of 0.5, as a negative number is a
-  // percentage.
-  for (const char* p = overrides; p && *p;) {
-    int start = 0, end = 0, qv = 0;
-    if (ff::sscanf(p, "%d,%d,%d", &start, &end, &qv) != 3) Task.FatalError("error parsing rc_override");
-    auto* grown =
-        static_cast<RcOverride*>(ff::av_realloc_array(enc->rc_override, count + 1, sizeof(RcOverride)));
-    if (!grown) Task.FatalError("Could not (re)allocate memory for rc_override.");
-    enc->rc_override = grown;
-    RcOverride& r = grown[count];
-    r.start_frame = start;
-    r.end_frame = end;
-    if (qv > 0) {
-      r.qscale = qv;
-      r.quality_factor = 1.0f;
-    } else {
-      r.qscale = 0;
-      r.quality_factor = float(-qv / 100.0);
-    }
-    // The count rises only once the entry is filled, so array and count in the context agree if a
-    // later entry fails.
-    enc->rc_override_count = ++count;
-    p = std::strchr(p, '/');
-    if (p) ++p;
-  }
+  SetMatrices(Task, o, oc, ost);
+  SetRcOverrides(Task, o, oc, ost);
 
   if (Task.Fdo_psnr) enc->flags |= AV_CODEC_FLAG_PSNR;
 
@@ -408,26 +468,7 @@
       logPrefix = (std::filesystem::temp_directory_path() / name).string();
     }
     // One log per output stream.
-    String logName = Format("%s-%d.log", {logPrefix, ost->index});
-    if (logName.size() > 1023) logName.resize(1023);
-    // This encoder reads and writes its own statistics file, so it is just given the name, and a
-    // "stats" option from the user wins. For the others the log is handled here.
-    if (ost->enc && std::strcmp(ost->enc->name, "libx264") == 0) {
-      ff::av_dict_set(ost->encoder_opts.Ref(), "stats", logName.c_str(), AV_DICT_DONT_OVERWRITE);
-    } else {
-      // The old log is read before the new one is opened, because opening for writing empties the
-      // file and both may happen in the same run.
-      if (enc->flags & AV_CODEC_FLAG_PASS2) {
-        std::optional<String> log = ReadTextFile(logName);
-        if (!log) Task.FatalErrorFmt("Error reading log file \"%s\" for pass-2 encoding", {logName});
-        enc->stats_in = ff::av_strdup(log->c_str());
-        if (!enc->stats_in) Task.FatalError("av_strdup() failed");
-      }
-      if (enc->flags & AV_CODEC_FLAG_PASS1) {
-        ost->logfile.reset(std::fopen(logName.c_str(), "wb"));
-        if (!ost->logfile) Task.FatalErrorFmt("Cannot write log file \"%s\" for pass-1 encoding", {logName});
-      }
-    }
+    UsePassLog(Task, ost, Format("%s-%d.log", {logPrefix, ost->index}));
   }
 
   const char* keys = nullptr;
@@ -507,13 +548,7 @@
                                  int Source) {
   TOutputStream* ost = NewOutputStream(Task, o, oc, AVMEDIA_TYPE_SUBTITLE, Source);
   Task.MatchCopyInitialNonkeyframes(o, oc, ost->copy_initial_nonkeyframes, ost->st);
-  if (!ost->stream_copy) {
-    const char* size = nullptr;
-    Task.MatchFrameSizes(o, oc, size, ost->st);
-    AVCodecContext* enc = ost->enc_ctx.get();
-    if (size && ff::av_parse_video_size(&enc->width, &enc->height, size) < 0)
-      Task.FatalErrorFmt("Invalid frame size: %s.", {size});
-  }
+  if (!ost->stream_copy) SetFrameSize(Task, o, oc, ost);
   return ost;
 }
 
